The shipped angle table tests should fail when a letter or sign that is meant to move stands in the same pose throughout. Today they only count its key frames, so a movement lost from the shape source goes unnoticed, although learners would see a frozen hand.

HoldsStillShapesStillAndMovesTheOthers promises that the moving shapes move, but for them it only compares KeyFrameCount with leastMovingFrames. The number of key frames says nothing about their content. In the shape sources each later key frame starts from the one before it, so a frame line that loses its wrist or finger change still produces a key frame, and that frame is a copy of its predecessor. The count stays right while the hand stays put.

I add a small helper, ChangesPose, that looks for a key frame whose pose differs from the slot's key frame 0, and I require it in the branch for two-handed and moving slots. KeyFrame already has an equality operator, but it also compares Rate, which only scales the steps used to reach a frame. The helper therefore copies the later frame and gives it the first frame's Rate before comparing. Otherwise a sign that changes nothing but its rate would count as moving.

I do not require every consecutive pair of key frames to differ, because a sign may reasonably repeat a frame to hold a position. Comparing the first frame with the last alone would be wrong too: a letter of two hands comes together from apart and opens again, so those two may well be equal. The helper reads key frame 0 only inside the loop over later frames, so a slot with no key frames gives false instead of indexing an empty vector. Still shapes keep their check for exactly one key frame.

Take a slot listed as moving, with leastMovingFrames at 3 and three key frames that all hold the wrist at 0, 0, -20. The present check compares 3 with 3 and passes; the new one also finds no differing pose and fails, even if the Rate values are 1, 0.5 and 1. If the second frame puts the wrist at 0, -30, -20 and the third returns to the start, the helper returns true at the second frame and the slot passes.

@@ -279,6 +279,18 @@
   }
 }
 
+// True when some key frame of the slot poses the hands otherwise than its first does.
+// A different rate alone, which only scales the steps, moves nothing.
+bool ChangesPose(const SignTable& table, int slot) {
+  for (int k = 1; k < table.KeyFrameCount(slot); ++k) {
+    const KeyFrame& first = table.Frame(slot, 0);
+    KeyFrame later = table.Frame(slot, k);
+    later.Rate = first.Rate;
+    if (later != first) return true;
+  }
+  return false;
+}
+
 QString SlotName(const SignTable& table, int slot) { return table.Signs[slot].Name.trimmed(); }
 
 class ShippedAngleTables : public testing::TestWithParam<ShippedTableCase> {
@@ -324,10 +336,12 @@
     SCOPED_TRACE(SlotName(*table, slot).toStdString());
     // A letter of two hands comes together from apart and opens again.
     const bool twoHanded = Case().hands == 2 && slot != 0 && !Contains(Case().oneHanded, slot);
-    if (twoHanded || Contains(Case().moving, slot))
+    if (twoHanded || Contains(Case().moving, slot)) {
       EXPECT_GE(table->KeyFrameCount(slot), Case().leastMovingFrames);
-    else
+      EXPECT_TRUE(ChangesPose(*table, slot)) << "every key frame shows the same pose";
+    } else {
       EXPECT_EQ(table->KeyFrameCount(slot), 1);
+    }
     if (Case().hands != 2 || slot == 0) continue;
     // The doubled-letter movement leaves a hand below -80 where it is; a letter of
     // one hand keeps the other there throughout, a letter of two keeps both up.
